A link whose p is written with a decimal comma, such as "p=0,3", draws for a user whose separator is the comma but ends in GO's error for a user whose separator is the point. The same link should give the same p whichever of these separators the user has.

FollowAddress copies the link's p into PEdit and then runs GOButtonClick. On the way it looks only for a point, and replaces the first one when the user's separator is not ".". A comma in the link passes through untouched, so its meaning depends on DefaultFormatSettings().DecimalSeparator. StrToFloat accepts only the separator in force, which means the comma is a decimal mark for one reader and a stray character for another.

With "," as the separator, "0,3" reaches the box as "0,3" and reads as 0.3. With ".", the same "0,3" also reaches the box unchanged, and the conversion raises EConvertError. Under the new lines the second user gets "0.3" in the box and the first still gets "0,3". A link with "0.3" gives what it gives today: "0.3" for the point and "0,3" for the comma.

Refusing the comma for everyone would also make links uniform, but it would break links that work today for users with a comma separator. I therefore accept both marks on reading. Links that the program writes keep the point, because ChartLinkFragment needs no change. The choice of mark is a small rule about text, so it fits in a helper beside PercentDecoded, and FollowAddress only passes in the user's separator.

The point must keep precedence: "1,234.5" has a point, so its comma is left alone, and the text reaches the box exactly as it does now under either separator. Only a text without a point has its first comma replaced. A malformed "0,3,1" therefore shows as "0.3,1" under the point separator; it is still no number, though the box and the error text differ slightly from the link. A test should follow "p=0,3" and "p=0.3" under both separators and check the text of PEdit, with "1,234.5" as the case that must not change.

@@ -37,6 +37,15 @@
     }
   }
   return decoded;
+}
+
+// A link's p with separator as its decimal mark. The mark is the first point or, in a text without
+// a point, the first comma: "0.3" and "0,3" are the same p, whichever separator the user has.
+std::string WithDecimalSeparator(std::string p_text, const std::string& separator) {
+  std::size_t mark = p_text.find('.');
+  if (mark == std::string::npos) mark = p_text.find(',');
+  if (mark != std::string::npos) p_text.replace(mark, 1, separator);
+  return p_text;
 }
 
 }  // namespace
@@ -91,14 +100,9 @@
   // "N=" still names N: its text is empty but present, so the box is emptied and GO runs.
   if (!values.n_text && !values.p_text) return;
   if (values.n_text) form_.NEdit->SetText(*values.n_text);
-  if (values.p_text) {
-    std::string p_text = *values.p_text;
-    const std::string& separator = rtl::DefaultFormatSettings().DecimalSeparator;
-    // With "," as the separator, "0.3" becomes "0,3"; only the first point is replaced.
-    if (const std::size_t point = p_text.find('.'); point != std::string::npos && separator != ".")
-      p_text.replace(point, 1, separator);
-    form_.PEdit->SetText(p_text);
-  }
+  // GO reads the box with the user's separator, so the link's decimal mark becomes that one.
+  if (values.p_text)
+    form_.PEdit->SetText(WithDecimalSeparator(*values.p_text, rtl::DefaultFormatSettings().DecimalSeparator));
   form_.GOButtonClick(nullptr);
 }
 
